The undo tests for style, value, paste and fill changes mostly look at one cell of a change that covers several. A range's places that had no style before are not read after undo, although the comment promises that they have none again. A pasted block and a filled block are never redone. An undo or redo that handled only part of a range would therefore pass. Please make these tests cover every place a styled range stores into, a value set over a block, paste and fill through redo, and how undo and redo move the step counts.

The weakest spot is the test that goes through the range kinds. Each case names one place inside the range and one outside it. The inside place is given an old style before the change, and after Undo the test reads that place and the outside one. Any other place the range stores into is never read at all.

For CGXRange(2, 2, 3, 3), that means the test reads (3, 3), which had the colour Rgb(1, 2, 3), and (4, 4), which the change never touches. The cells (2, 2), (2, 3) and (3, 2) lie inside the range and had no style. If Undo left Rgb(200, 0, 0) on (2, 2), the present checks would still pass, because (3, 3) gives back its old colour and (4, 4) has no style.

The comment above the test states the rule more strongly than the checks do: a place that had none has none again. The outside place does not test this rule, because it had no style before, during or after the change. The rule is about places where the change puts a style and undo has to take it away again, so those are the places I need to read.

I therefore give each case the list of places its range stores into, with the convention that the first place has a style beforehand and the others have none. The cell block lists its four cells, the row band (2, 0), (3, 0) and (4, 0), and the column band (0, 2) and (0, 3). The table has only (0, 0), so its list has one entry and that case says nothing about a place without a style. I keep it as it is rather than rely on whether a fresh grid stores a table style, which I would have to check first.

A smaller alternative is one extra pair of coordinates per case for a place that had no style. The table case has no such place, so it would need a dummy value and a condition in the loop. With a list, the loop over the remaining places simply does nothing for the table, and the cell block gets all of its cells checked instead of two.

Reading a place now happens after the change, after undo and after redo, so I put it into a small local lambda, colorAt. It returns the text colour as an optional that is empty when GetStyleRowCol answers false. Comparing the optional with a colour requires both that a style is stored and that it has that colour, so the check is as strict as the assertion plus comparison it replaces. The style type still comes from the first place, so the outside place is read with the same type as before.

On the example range, the new loop expects Rgb(200, 0, 0) at all four cells after the change, Rgb(1, 2, 3) at (3, 3) and nothing at the other three after Undo, and Rgb(200, 0, 0) at all four again after Redo. An undo that forgets (2, 2) now fails, and the message names the coordinates.

Values have the same gap. The typed value is a single cell, and there is no case of one value set over several cells with different old contents. I add one on the same block: (2, 2) starts as "a", (3, 3) as "d" and the other two are empty. The fixture's Block helper joins cells with commas and rows with a bar, so the block reads "v,v|v,v" after the change and "a,|,d" after undo. That single string shows both that the old values return and that the empty cells are empty again. The starting values go in through Set, which records no step, so the count before the change is a clean base.

For the typed value I also pin how the step moves between the two lists. With before as the count ahead of typing, the undo count is before + 1 after typing, before after Ctrl+Z and before + 1 again after the redo key. The redo count is 1 after the undo and 0 after the redo. This follows from a command being held in either the undo or the redo list. Without it, a redo that restored the text but lost its step would be noticed only indirectly. The value typed into a cell that had none also gets a redo and a second undo, so "x" comes back and goes away once more.

Paste is currently undone but never redone. After the undo the four pasted cells are empty, so I redo there, expect "a,b|c,d", and check that the undo count is again one above its base. Then I undo once more and expect ",|,". That leaves the grid as it was before the fill part, and the fill part takes its own count afterwards, so its base stays correct.

For the fill I do not want to spell out what every row holds. The existing check fixes only (6, 2) as "22", and how the rows between are built is the fill feature's business. So I keep the whole block as it reads straight after the fill and expect exactly that text after redo. The comparison cannot pass on an empty grid, because the text is taken where (6, 2) is already expected to be "22". After undo I also compare the source block with "11,12|21,22", since today only its last cell is read.

The test about changes that record nothing ends once the count is unchanged. It does not show that recording works again after the undo switch and the read-only lock have been restored, nor that a later undo leaves the unrecorded values alone. I set "d" in (1, 4) with recording on, expect exactly one step, undo it, and expect the four cells together to read "ab". If the undo reached back to an unrecorded value, "a" or "b" would be missing.

In the test about changes too large for undo, the range runs from (1, 1) to (40000, 1), but only one end is read each time. After the refusal I read both ends and expect them to be empty, and after OK I expect "v" at both. Reading all 40,000 cells would add work without saying much more, since the two ends are enough to catch a change that stopped part way.

These are tests only, so nothing in the grid itself changes. Every expectation rests on behaviour the present checks or comments already state. The one that depends most on the core is that GetStyleRowCol answers false for a place emptied by undo, which the comment promises, so a failure there would be a real finding. The optional and the lists need two standard headers, and the opening comment should say that places without a style are covered and that paste and fill steps are redone too.

@@ -1,10 +1,14 @@
 // Undo of the grid core's own style and value changes: a value typed with real keys comes back
-// with Ctrl+Z and goes again with the redo key, each range kind gets its old styles back, and the
-// features that record their own step (fill, paste) still make exactly one step.
+// with Ctrl+Z and goes again with the redo key, each place of a range gets its old style back (or
+// none, where it had none), and the features that record their own step (fill, paste) still make
+// exactly one step, which is undone and redone as a whole.
 #include "framework/dialogs/MessageBox.h"
 #include "framework/persist/Clipboard.h"
 #include "grid/features/tests/KeyedGridFixture.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using StyleRangeUndoTest = KeyedGridFixture;
@@ -17,8 +21,12 @@
     EXPECT_EQ(UndoCount(), before + 1);  // one step for one typed value
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Get(2, 2), "old");
+    EXPECT_EQ(UndoCount(), before);
+    EXPECT_EQ(RedoCount(), 1u);
     Key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(Get(2, 2), "new");
+    EXPECT_EQ(UndoCount(), before + 1);
+    EXPECT_EQ(RedoCount(), 0u);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Get(2, 2), "old");
     // Ctrl+Shift+Z redoes as this desktop's redo key does; with nothing left to redo it leaves
@@ -35,45 +43,75 @@
     Type(4, 3, "x");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Get(4, 3), "");
+    // Redo brings it back, and it can be undone once more.
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Get(4, 3), "x");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Get(4, 3), "");
+}
+
+// One value set over a block is one step; undo gives each cell its own old value back.
+TEST_F(StyleRangeUndoTest, AValueOverABlockIsOneStep) {
+    Set(2, 2, "a");
+    Set(3, 3, "d");
+    const std::size_t before = UndoCount();
+    ASSERT_TRUE(Grid().SetValueRange(CGXRange(2, 2, 3, 3), "v", gxOverride, 0));
+    EXPECT_EQ(Block(2, 2, 3, 3), "v,v|v,v");
+    EXPECT_EQ(UndoCount(), before + 1);
+    ASSERT_TRUE(Grid().Undo());
+    EXPECT_EQ(Block(2, 2, 3, 3), "a,|,d");
+    ASSERT_TRUE(Grid().Redo());
+    EXPECT_EQ(Block(2, 2, 3, 3), "v,v|v,v");
 }
 
 // Each range kind stores in its own places (cells; (row, 0); (0, col); (0, 0)); undo puts the old
 // style of each place back, and a place that had none has none again.
 TEST_F(StyleRangeUndoTest, EachRangeKindGetsItsOldStylesBack) {
+    struct Place {
+        ROWCOL row, col;
+    };
     struct Case {
         CGXRange range;
-        ROWCOL row, col;  // a place the range stores into
-        ROWCOL untouchedRow, untouchedCol;
+        // Every place the range stores into: the first has a style before the change, the
+        // others have none.
+        std::vector<Place> places;
+        Place untouched;
     };
     const Case cases[] = {
-        {CGXRange(2, 2, 3, 3), 3, 3, 4, 4},
-        {CGXRange().SetRows(2, 4), 3, 0, 5, 0},
-        {CGXRange().SetCols(2, 3), 0, 3, 0, 4},
-        {CGXRange().SetTable(), 0, 0, 1, 1},
+        {CGXRange(2, 2, 3, 3), {{3, 3}, {2, 2}, {2, 3}, {3, 2}}, {4, 4}},
+        {CGXRange().SetRows(2, 4), {{3, 0}, {2, 0}, {4, 0}}, {5, 0}},
+        {CGXRange().SetCols(2, 3), {{0, 3}, {0, 2}}, {0, 4}},
+        {CGXRange().SetTable(), {{0, 0}}, {1, 1}},
     };
     for (const Case& c : cases) {
-        const int type = c.row == 0 || c.col == 0 ? gxRowColStyle : 0;
+        const Place& styled = c.places.front();
+        const int type = styled.row == 0 || styled.col == 0 ? gxRowColStyle : 0;
+        // The text colour of the style stored at a place; nothing when no style is stored there.
+        const auto colorAt = [&](const Place& p) -> std::optional<COLORREF> {
+            CGXStyle style;
+            if (!Grid().GetStyleRowCol(p.row, p.col, style, gxCopy, type)) return std::nullopt;
+            return style.GetTextColor();
+        };
         CGXStyle oldStyle;
         oldStyle.SetTextColor(fw::Rgb(1, 2, 3));
-        ASSERT_TRUE(Grid().SetStyleRange(CGXRange(c.row, c.col), &oldStyle, gxOverride, type,
-                                         nullptr, 0, 1));
+        ASSERT_TRUE(Grid().SetStyleRange(CGXRange(styled.row, styled.col), &oldStyle, gxOverride,
+                                         type, nullptr, 0, 1));
         const std::size_t before = UndoCount();
         CGXStyle bold;
         bold.SetTextColor(fw::Rgb(200, 0, 0));
         ASSERT_TRUE(Grid().SetStyleRange(c.range, &bold, gxOverride, 0, nullptr, 0));
         EXPECT_EQ(UndoCount(), before + 1);
-        CGXStyle now;
-        ASSERT_TRUE(Grid().GetStyleRowCol(c.row, c.col, now, gxCopy, type));
-        EXPECT_EQ(now.GetTextColor(), fw::Rgb(200, 0, 0));
+        for (const Place& p : c.places)
+            EXPECT_EQ(colorAt(p), fw::Rgb(200, 0, 0)) << p.row << "," << p.col;
         ASSERT_TRUE(Grid().Undo());
-        CGXStyle back;
-        ASSERT_TRUE(Grid().GetStyleRowCol(c.row, c.col, back, gxCopy, type));
-        EXPECT_EQ(back.GetTextColor(), fw::Rgb(1, 2, 3));
-        CGXStyle none;
-        EXPECT_FALSE(Grid().GetStyleRowCol(c.untouchedRow, c.untouchedCol, none, gxCopy, type));
+        EXPECT_EQ(colorAt(styled), fw::Rgb(1, 2, 3));
+        for (std::size_t i = 1; i < c.places.size(); ++i)
+            EXPECT_FALSE(colorAt(c.places[i]).has_value())
+                << c.places[i].row << "," << c.places[i].col;
+        EXPECT_FALSE(colorAt(c.untouched).has_value());
         ASSERT_TRUE(Grid().Redo());
-        ASSERT_TRUE(Grid().GetStyleRowCol(c.row, c.col, now, gxCopy, type));
-        EXPECT_EQ(now.GetTextColor(), fw::Rgb(200, 0, 0));
+        for (const Place& p : c.places)
+            EXPECT_EQ(colorAt(p), fw::Rgb(200, 0, 0)) << p.row << "," << p.col;
         Grid().SetStyleRange(c.range, nullptr, gxCopy, 0, nullptr, 0, 1);
     }
 }
@@ -92,6 +130,11 @@
     Param().m_bLockReadOnly = false;
     EXPECT_EQ(UndoCount(), before);
     EXPECT_EQ(Get(1, 1) + Get(1, 2) + Get(1, 3), "ab");
+    // The next change is recorded again, and undo takes back that one alone.
+    ASSERT_TRUE(Grid().SetValueRange(CGXRange(1, 4), "d", gxOverride, 0));
+    EXPECT_EQ(UndoCount(), before + 1);
+    ASSERT_TRUE(Grid().Undo());
+    EXPECT_EQ(Get(1, 1) + Get(1, 2) + Get(1, 3) + Get(1, 4), "ab");
 }
 
 // Whole rows count as their cells: 40 000 rows are too many for the undo buffer.
@@ -113,13 +156,13 @@
             Grid().SetStyleRange(CGXRange(1, 1, 40000, 1), &style, gxOverride, 0, nullptr, 0));
         EXPECT_EQ(boxes.asked.size(), 1u);
     }
-    EXPECT_EQ(Get(1, 1), "");
+    EXPECT_EQ(Get(1, 1) + Get(40000, 1), "");
     {
         fw::ScopedMessageBoxAnswers boxes({fw::IDOK});
         EXPECT_TRUE(
             Grid().SetStyleRange(CGXRange(1, 1, 40000, 1), &style, gxOverride, 0, nullptr, 0));
     }
-    EXPECT_EQ(Get(40000, 1), "v");
+    EXPECT_EQ(Get(1, 1) + Get(40000, 1), "vv");
     EXPECT_EQ(UndoCount(), before);
 }
 
@@ -139,14 +182,23 @@
     EXPECT_EQ(UndoCount(), before + 1);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Get(5, 3) + Get(5, 4) + Get(6, 3) + Get(6, 4), "");
+    ASSERT_TRUE(Grid().Redo());
+    EXPECT_EQ(Block(5, 3, 6, 4), "a,b|c,d");
+    EXPECT_EQ(UndoCount(), before + 1);
+    ASSERT_TRUE(Grid().Undo());
+    EXPECT_EQ(Block(5, 3, 6, 4), ",|,");
 
     before = UndoCount();
     ASSERT_TRUE(Grid().DoFill(CGXRange(1, 1, 6, 2), CGXRange(1, 1, 2, 2)));
     EXPECT_EQ(Get(6, 2), "22");
+    const std::string filled = Block(1, 1, 6, 2);
     EXPECT_EQ(UndoCount(), before + 1);
     ASSERT_TRUE(Grid().Undo());
     for (ROWCOL r = 3; r <= 6; ++r) EXPECT_EQ(Get(r, 1) + Get(r, 2), "") << r;
-    EXPECT_EQ(Get(2, 2), "22");
+    EXPECT_EQ(Block(1, 1, 2, 2), "11,12|21,22");
+    ASSERT_TRUE(Grid().Redo());
+    EXPECT_EQ(Block(1, 1, 6, 2), filled);
+    EXPECT_EQ(UndoCount(), before + 1);
 }
 
 }  // namespace
